The renumbering test reads one version-3 key file, with slot identifiers 5, 3, 9, so just one record in it is renumbered, and it sits between two that keep their identifiers. Please also cover a file whose identifiers fall all the way, 9, 5, 3, where two neighbouring records including the last are renumbered. In both files the last record should go through rename, trust and default as b does now. The default record should also be confirmed while b2 or the last record holds it, since today only the final default is checked. Existing checks stay.

The test builds a key file with records a, b and c and gives their slots the identifiers in a local array, `{5, 3, 9}`. According to the comment at the top, reading such a file renumbers the second record in the index because 3 is not above 5. From then on the identifier in that record's slot differs from the one in the index. The test exists to show that commands which rewrite a record still find it in that state.

With 5, 3, 9 only b is in that state. Record a keeps 5 because it comes first, and c has 9, which is well above anything b is likely to be given. The commands also touch only b and a: b is renamed to b2, trusted and made the default, and then a takes the default back. So the test never covers two renumbered records in a row, or a renumbered record in the last slot, although the comment says the format allows any order.

The order 9, 5, 3 fills that gap. Here 5 is not above 9 and 3 is not above 5, so by the same rule b and c are both renumbered and only a keeps its identifier. The exact numbers the index hands out are probably the next free ones after 9, but I don't want the test to depend on that. It should pin down what a user of the tool sees, which is labels, the default record and a clean `verify`.

I turn the present test body into a function, `changeRecords`, that takes the identifiers as a parameter, and call it from two tests. Copying the body would duplicate the setup and the hash handling for a difference of three numbers. A loop over both orders inside one test would also work, but a fatal assertion in the first order would then hide the second. With two tests the name of the failing one says which order broke. The existing test keeps its name, so anything that selects it by name still works. The function returns `void`, which the `ASSERT_EQ` checks in the body need, and each `TEST` consists of nothing but the call, so an early return from the function skips no later step.

For c to matter, the commands have to reach it. After the work on b, c is renamed to c2, trusted and made the default, and a takes the default back once more. This runs for both orders. With 5, 3, 9 it changes a record that kept its identifier after its renumbered neighbour has been rewritten, and with 9, 5, 3 it changes a second renumbered record.

Renaming c changes the label set at the end, and I don't want to lose the present check that c is still called c after b has been changed. So the set `a`, `b2`, `c` is compared before c is touched, and `a`, `b2`, `c2` after the password change. Two small lambdas, `expectLabels` and `expectDefault`, take the access arguments as a parameter, because the first checks run with the old password file and the last ones with `pw2`.

The default checks also close a smaller gap. Today `default --set b2` only has to exit with status 0, and `default --json` is read once, at the very end, when a is the default again. If the tool set the flag on the wrong record and returned 0, and a was then set correctly, the present lines could still pass. With the new checks `default --json` must contain `"label":"b2"` right after b2 is set, `"label":"a"` after a is set, and `"label":"c2"` after c2 is set. The final check for a and the final `verify` stay as they are.

The identifiers have to stay small, since the helper just above expects the record identifier to be a single content byte in the DER; 9, 5 and 3 all fit. The comment at the top speaks of one file and of the second record only, so it has to describe both orders. No new include is needed, because `std::vector` is already used here and `toolrunner.h` includes its header.

@@ -1,6 +1,7 @@
-// A version-3 key file whose slots carry the identifiers 5, 3, 9 (made by
-// another writer; the format allows any order): reading it renumbers the
-// second record (3 is not above 5) in the index, so the identifier in its
+// Version-3 key files whose slots carry the identifiers 5, 3, 9 or 9, 5, 3
+// (made by another writer; the format allows any order): reading one
+// renumbers, in the index, a record whose identifier is not above the one
+// before it (3 after 5; 5 and 3 after 9), so the identifier in its
 // slot is not the one the index holds. The tool changes records by what
 // the index holds (labels, signatures), so every command that rewrites a
 // record still finds it.
@@ -51,7 +52,10 @@
   return p + 2;
 }
 
-TEST(ToolRenumbered, RecordsWhoseSlotIdentifiersDoNotRiseCanBeChanged) {
+// Makes a key file with the records a, b, c in slots that carry the three
+// identifiers, has the tool change b and then c, and checks the labels and
+// the default record on the way.
+void changeRecords(const std::vector<uint8_t>& ids) {
   TempDir dir;
   ToolRunner tool(dir);
   writeFile(dir.file("pw"), "renumbered password");
@@ -61,6 +65,13 @@
     ToolResult r = tool.run(args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r;
     return r;
+  };
+  auto expectLabels = [&](const std::set<std::string>& expected, const std::string& access) {
+    const std::vector<std::string> labels = jsonStrings(ok("list --json" + access).out, "label");
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), expected);
+  };
+  auto expectDefault = [&](const std::string& label, const std::string& access) {
+    EXPECT_NE(ok("default --json" + access).out.find("\"label\":\"" + label + "\""), std::string::npos) << label;
   };
   ok("create --format 3" + db);
   for (const char* label : {"a", "b", "c"}) {
@@ -72,7 +83,6 @@
   ASSERT_EQ(be32At(file, 20), 3u);
   ASSERT_EQ(databaseHashV3(file, "renumbered password"), file.substr(64, 16)) << "the hash as the test computes it";
   const uint32_t L = be32At(file, 16);
-  const uint8_t ids[] = {5, 3, 9};
   for (int i = 0; i < 3; ++i) {
     const size_t at = 80 + size_t(i) * L;
     ASSERT_EQ(be32At(file, at + 4), uint32_t(i + 1));
@@ -87,14 +97,29 @@
   ok("rename --label b --to b2" + db);
   ok("trust --label b2 --on" + db);
   ok("default --set b2" + db);
+  expectDefault("b2", db);
   ok("default --set a" + db);  // clears b2 again
+  expectDefault("a", db);
+  expectLabels({"a", "b2", "c"}, db);
+
+  ok("rename --label c --to c2" + db);
+  ok("trust --label c2 --on" + db);
+  ok("default --set c2" + db);
+  expectDefault("c2", db);
+  ok("default --set a" + db);  // clears c2 again
   ok("password --new-password-file pw2" + db);
   const std::string db2 = " --db ./r --password-file pw2";
-  const ToolResult list = ok("list --json" + db2);
-  const std::vector<std::string> labels = jsonStrings(list.out, "label");
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), (std::set<std::string>{"a", "b2", "c"}));
-  EXPECT_NE(ok("default --json" + db2).out.find("\"label\":\"a\""), std::string::npos);
+  expectLabels({"a", "b2", "c2"}, db2);
+  expectDefault("a", db2);
   ok("verify" + db2);
+}
+
+TEST(ToolRenumbered, RecordsWhoseSlotIdentifiersDoNotRiseCanBeChanged) {
+  changeRecords({5, 3, 9});
+}
+
+TEST(ToolRenumbered, RecordsWhoseSlotIdentifiersFallCanBeChanged) {
+  changeRecords({9, 5, 3});
 }
 
 }  // namespace
